Pending faults are used up by frames they cannot affect. A frame that repeats the last sequence spends `buffer_lleno` and `rechazar_campo` although no command runs. A full-buffer answer also discards a pending `rechazar_campo`. A pulled cable spends the faults meant for the answer that is never sent, and a half-sent answer spends `suma_erronea` although its block check never goes out. A test that combines faults therefore silently loses some of them. In these cases the faults should stay pending, still readable as such, until a later frame they can act on. Faults that do act should behave as today.

`AtenderTrama` takes its share of the faults at the very beginning. Once `codigo`, `saltar`, `nak` and `silencio` have had their turn, the last branch copies the whole of `fallas_` into `f`, lowers four counters and clears all the one-shot faults. At that point nothing has been decided about the frame: not whether its sequence repeats the last one, and not whether an answer will go out whole. The list is charged for everything, and the code further down uses whatever happens to apply.

The clearest loss is the repeated sequence. The check against `ultima_secuencia_` comes well after the faults are taken, and when it matches, `respuesta` is filled from `ultima_respuesta_`. The block guarded by `respuesta.empty()` is then skipped, and that block holds the only uses of `f.buffer_lleno` and `f.rechazar_campo`. Suppose the last sequence is 0x21, `buffer_lleno` is 1 and a frame with sequence 0x21 arrives. Today the stored answer goes out, `buffer_lleno` drops to 0, and the next new command runs as if no fault had been ordered.

The second loss is inside that block. A full buffer and a refused field sit in opposite branches, so a frame that gets the first cannot get the second. With `buffer_lleno` 1 and `rechazar_campo` 3, the first frame today is answered with the buffer bit and both values end at 0. The refusal of field 3 never happens. With the new code the first frame takes the full buffer, `rechazar_campo` stays at 3, and the next new command is the one refused.

The answer side has the same fault in two more places. When `f.desenchufar` is positive, the function returns right after `Desenchufar`, so the wrong sequence, the wrong code, the wrong block check, the garbage and the cut never reach the line. With `desenchufar` 2.5 and `suma_erronea` 2, today's code leaves one wrong check pending after an answer nobody received. The new code leaves two.

The cut answer is subtler. `respuesta.substr(0, respuesta.size() / 2)` drops the tail, and the block check is the last four characters. A 21-byte answer sends 10 bytes, so a corrupted final digit stays behind. A changed sequence or code, however, does go out, because those bytes sit at positions 1 to 3. An answer with no return fields is already 18 bytes long without ESC, so even the shortest half holds 9 bytes. I therefore keep only `suma_erronea` pending on a cut and let the other two be spent as they are now.

One option is to leave the copy alone and give faults back later, incrementing a counter wherever a branch turns out not to use it. I reject that because `CambiarFallas` may change the list while the line thread is working. A refund after the lock is released could add to a value somebody has just set, and each early return would need its own refund. Deciding the whole share under one lock avoids both problems.

That requires knowing whether the frame is a repetition before sharing out the faults, so the lookup moves to the top of the function and records its result in `repetida`. The two mutexes are still taken one after the other and never nested, so no lock order is introduced. A frame that ends in a NAK or a silence now also performs the lookup, which costs a comparison and perhaps a string copy, and has no visible effect because the function returns before using the text.

Moving the lookup makes the window for `OlvidarUltimaRespuesta` slightly different. If another thread forgets the last answer after the lookup but before the command step, the frame is still treated as a repetition. The same kind of race exists today between the lookup and the send, so I accept it. The tests that forget the last answer probably do so between commands.

I put the sharing into free functions in the unnamed namespace, since they need nothing but the pending list, the command code and `repetida`. `TomarFallas` keeps the present order: a different code first, then `saltar`, `nak`, `silencio`, and after those the faults that act on one frame. It returns a `Fallas` with just what this frame receives. The later code can go on testing `f` without asking whether a fault was really meant for it.

The remaining faults fall into two groups, and each gets a small function. `TomarFallasDeComando` handles the full buffer and the refused field, and takes neither for a repeated frame. `TomarFallasDeRespuesta` looks at `desenchufar` first and stops there if the cable is to be pulled. Otherwise it takes the garbage, the cut, the hang-up, the wrong sequence and the wrong code, and takes the wrong check when the answer goes out whole. The dependencies between faults then stand in one place, whereas today they are implied by returns scattered through a long function.

In `f` a counted fault now becomes 1, where today it is the whole counter. That is safe in this function because the counters are tested as `f.nak` or with `> 0`, never used as quantities. The keep-alive pair `espera_cada` and `espera_durante` is still taken together on any frame that gets an answer, including a repeated one and one whose cable is pulled, since those keep-alives really are sent.

The corruption of the answer becomes a helper too, `Corromper`, with the same three steps in the same order: sequence, code, block check. The order matters, because the first two recompute the check and would undo a wrong digit placed earlier. The journal texts stay the same, and `AgregarNota` replaces the expression that joins them with a semicolon.

Some combinations deserve a deliberate answer. A pulled cable together with a full buffer still spends both, because the full buffer really does stop the command from running. `cortar` and `colgar` together are also spent together, since the hang-up sends half the answer anyway and then stops the simulator. A frame with a single pending fault and a new sequence behaves exactly as before, which should cover most existing uses.

A test should pin the lossy pairs through `LeerFallas` as well as through the bytes. It should repeat a sequence with `buffer_lleno` 1 and expect the stored answer with the counter still at 1, then send a new sequence and expect the full-buffer bit. It should combine `buffer_lleno` 1 with `rechazar_campo` 3 over two commands, and `cortar` with `suma_erronea` 1 over two answers. For the pulled cable it should check that `suma_erronea` is untouched once the line is back, and that the next answer carries the wrong check.

@@ -2,8 +2,10 @@
  * Serves the printer's side of a serial line on a thread of its own. Iniciar opens the line (a new
  * pseudo-terminal or a named device, with an optional symbolic link swapped into place) and starts
  * Correr, which pulls bytes through Siguiente into the decoder and hands each result to Atender.
- * Good frames reach AtenderTrama, which takes this frame's share of the pending faults under
- * mutex_fallas_. It then fakes a NAK or a silence, or runs the command (or repeats the last answer
+ * Good frames reach AtenderTrama, which looks whether the sequence repeats the last one and then
+ * takes this frame's share of the pending faults under mutex_fallas_: the faults that can act on
+ * this frame, while the others stay pending for a later one.
+ * It then fakes a NAK or a silence, or runs the command (or repeats the last answer
  * for a repeated sequence), before sending keep-alives, the Hasar ACK and the answer with any
  * corruption. The byte counters and esperando_ let another thread tell when the printer is idle,
  * and Detener must end the thread before the line is released.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace simulador {
 
@@ -32,6 +35,102 @@
   size_t etx = r.find(static_cast<char>(kETX));
   if (etx == std::string::npos || r.size() < etx + 5) return;
   r.replace(etx + 1, 4, SumaBloque(r.substr(0, etx + 1)));
+}
+
+// Takes one use of a counted fault for a frame; a counter at zero gives nothing.
+void TomarUna(int& pendientes, int& tomada) {
+  if (pendientes <= 0) return;
+  --pendientes;
+  tomada = 1;
+}
+
+// Takes the faults that decide what becomes of the command: a full buffer or a refused field.
+void TomarFallasDeComando(Fallas& pendientes, bool repetida, Fallas& f) {
+  // A repeated frame runs nothing and gets the stored answer, so both faults wait for a new
+  // command.
+  if (repetida) return;
+  TomarUna(pendientes.buffer_lleno, f.buffer_lleno);
+  // A command that is not taken cannot have a field refused: the refusal waits for one that runs.
+  if (f.buffer_lleno == 0) f.rechazar_campo = std::exchange(pendientes.rechazar_campo, 0);
+}
+
+// Takes the faults that act on the answer once the command is done with.
+void TomarFallasDeRespuesta(Fallas& pendientes, Fallas& f) {
+  // With the cable pulled no answer goes out, so the faults on the answer wait for the next one.
+  f.desenchufar = std::exchange(pendientes.desenchufar, 0.0);
+  if (f.desenchufar > 0) return;
+  f.basura = std::exchange(pendientes.basura, {});
+  f.cortar = std::exchange(pendientes.cortar, false);
+  f.colgar = std::exchange(pendientes.colgar, false);
+  // The sequence and the code stand at the start of the answer, so they go out even in a half one.
+  TomarUna(pendientes.secuencia_erronea, f.secuencia_erronea);
+  TomarUna(pendientes.codigo_erroneo, f.codigo_erroneo);
+  // The block check is at the end and a half answer never gets that far.
+  if (!f.cortar && !f.colgar) TomarUna(pendientes.suma_erronea, f.suma_erronea);
+}
+
+// Moves one frame's share of the faults out of the pending list and returns it. What comes back
+// holds just the faults that act on this frame; those that cannot are left in `pendientes`.
+// The caller holds the lock of the list.
+Fallas TomarFallas(Fallas& pendientes, uint8_t codigo, bool repetida) {
+  // One frame takes one step of the fault list. With codigo set, frames of other codes pass
+  // untouched and codigo is never cleared. Then saltar frames run normally, then each NAK takes
+  // one frame, and a silence takes its whole length at once. Only after that do the remaining
+  // faults act on one frame. Example: codigo 0x2A, saltar 1, nak 2: the first 0x2A frame runs,
+  // the next two get NAK, and the fourth carries the other faults.
+  Fallas f;
+  // The faults wait for their command.
+  if (pendientes.codigo >= 0 && pendientes.codigo != codigo) return f;
+  if (pendientes.saltar > 0) {
+    --pendientes.saltar;
+    return f;
+  }
+  if (pendientes.nak > 0) {
+    TomarUna(pendientes.nak, f.nak);
+    return f;
+  }
+  if (pendientes.silencio > 0) {
+    f.silencio = std::exchange(pendientes.silencio, 0.0);
+    return f;
+  }
+  // Keep-alives go out before any answer, a repeated or a lost one too.
+  f.espera_cada = std::exchange(pendientes.espera_cada, 0.0);
+  f.espera_durante = std::exchange(pendientes.espera_durante, 0.0);
+  TomarFallasDeComando(pendientes, repetida, f);
+  TomarFallasDeRespuesta(pendientes, f);
+  return f;
+}
+
+// Adds a remark to a journal note, after a semicolon when the note already says something.
+void AgregarNota(std::string& nota, const std::string& texto) {
+  if (!nota.empty()) nota += "; ";
+  nota += texto;
+}
+
+// Spoils the answer as the frame's faults ask and says so in the note. The block check comes last:
+// the other two redo it and would mend it again.
+void Corromper(std::string& respuesta, bool esc, const Fallas& f, std::string& nota) {
+  if (f.secuencia_erronea > 0) {
+    // The sequence is stepped by one and wraps 0x7E to 0x21; for example 0x20 becomes 0x21. The
+    // check is then redone, so only the sequence is wrong.
+    respuesta[1] = static_cast<char>(respuesta[1] == 0x7E ? 0x21 : respuesta[1] + 1);
+    RehacerSuma(respuesta);
+    AgregarNota(nota, "secuencia erronea");
+  }
+  if (f.codigo_erroneo > 0) {
+    // Flips the lowest bit, so 0x2A becomes 0x2B.
+    const size_t pos_codigo = esc ? 3 : 2;
+    respuesta[pos_codigo] = static_cast<char>(respuesta[pos_codigo] ^ 0x01);
+    RehacerSuma(respuesta);
+    AgregarNota(nota, "codigo erroneo");
+  }
+  if (f.suma_erronea > 0) {
+    // The last check character becomes '1' if it was '0', and '0' otherwise; the check is not
+    // redone.
+    char& ultimo = respuesta.back();
+    ultimo = ultimo == '0' ? '1' : '0';
+    AgregarNota(nota, "suma de bloque erronea");
+  }
 }
 
 }  // namespace
@@ -245,41 +344,23 @@
 
 void Simulador::AtenderTrama(const Trama& t, const std::string& bytes) {
   (void)bytes;
+  std::string respuesta, nota;
+  bool repetida = false;
+  {
+    std::lock_guard<std::mutex> l(mutex_ultima_);
+    // A repeated sequence gets the stored bytes again without running the command a second time.
+    // This is settled before the faults are shared out, because it decides which of them can act.
+    repetida = hay_ultima_ && t.secuencia == ultima_secuencia_;
+    if (repetida) {
+      respuesta = ultima_respuesta_;
+      nota = "repetida: no se ejecuta";
+    }
+  }
+  // From here on f holds just the faults that act on this frame.
   Fallas f;
   {
     std::lock_guard<std::mutex> l(mutex_fallas_);
-    // One frame takes one step of the fault list. With codigo set, frames of other codes pass
-    // untouched and codigo is never cleared. Then saltar frames run normally, then each NAK takes
-    // one frame, and a silence takes its whole length at once. Only after that do the remaining
-    // faults act on one frame. Example: codigo 0x2A, saltar 1, nak 2: the first 0x2A frame runs,
-    // the next two get NAK, and the fourth carries the other faults.
-    if (fallas_.codigo >= 0 && fallas_.codigo != t.codigo) {
-      // The faults wait for their command.
-    } else if (fallas_.saltar > 0) {
-      --fallas_.saltar;
-    } else if (fallas_.nak > 0) {
-      --fallas_.nak;
-      f.nak = 1;
-    } else if (fallas_.silencio > 0) {
-      f.silencio = fallas_.silencio;
-      fallas_.silencio = 0;
-    } else {
-      // f copies every fault, so this frame still sees the counters and one-shot faults that are
-      // lowered or cleared just below.
-      f = fallas_;
-      auto bajar = [](int& n) {
-        if (n > 0) --n;
-      };
-      bajar(fallas_.suma_erronea);
-      bajar(fallas_.secuencia_erronea);
-      bajar(fallas_.codigo_erroneo);
-      bajar(fallas_.buffer_lleno);
-      fallas_.espera_cada = fallas_.espera_durante = 0;
-      fallas_.cortar = fallas_.colgar = false;
-      fallas_.desenchufar = 0;
-      fallas_.basura.clear();
-      fallas_.rechazar_campo = 0;
-    }
+    f = TomarFallas(fallas_, t.codigo, repetida);
   }
   if (f.nak) {
     Enviar(std::string(1, static_cast<char>(kNAK)), "nak", "falla pedida");
@@ -304,19 +385,11 @@
   // Counted only for frames that get an answer, not for NAK or silence.
   ++atendidas_;
 
-  std::string respuesta, nota;
   int trabajo_ms = 0;
-  {
-    std::lock_guard<std::mutex> l(mutex_ultima_);
-    // A repeated sequence gets the stored bytes again without running the command a second time.
-    if (hay_ultima_ && t.secuencia == ultima_secuencia_) {
-      respuesta = ultima_respuesta_;
-      nota = "repetida: no se ejecuta";
-    }
-  }
-  if (respuesta.empty()) {
+  if (!repetida) {
     // The status is read but the command is not run and not stored as the last answer, so a resend
-    // with the same sequence does run it.
+    // with the same sequence does run it once no full buffer is pending. A field refusal ordered
+    // together with the full buffer waits for that run.
     if (f.buffer_lleno > 0) {
       uint16_t impresora, fiscal;
       impresora_.EstadoActual(impresora, fiscal);
@@ -324,7 +397,8 @@
                                  fiscal, {});
       nota = "buffer lleno: no se ejecuta";
     } else {
-      // The refusal is armed in the printer just before it runs this command.
+      // The refusal is armed in the printer just before it runs this command, the first one to run
+      // since the refusal was due.
       if (f.rechazar_campo > 0) impresora_.RechazarCampo(f.rechazar_campo);
       Respuesta r = impresora_.Ejecutar(t);
       respuesta = ArmarRespuesta(t.secuencia, t.esc, t.codigo, r.impresora, r.fiscal, r.campos);
@@ -352,37 +426,19 @@
   }
   // Keep-alives for the command's own working time, which the printer reports.
   Esperar(trabajo_ms, config_.intervalo_espera_ms);
-  // The command has run, but its answer is never sent.
+  // The command is done with, but its answer is never sent: the faults on the answer were not taken
+  // for this frame and are still pending when the line comes back.
   if (f.desenchufar > 0) {
     Desenchufar(f.desenchufar);
     return;
   }
 
   // Faults on the answer.
-  size_t pos_codigo = t.esc ? 3 : 2;
-  if (f.secuencia_erronea > 0) {
-    // The sequence is stepped by one and wraps 0x7E to 0x21; for example 0x20 becomes 0x21. The
-    // check is then redone, so only the sequence is wrong.
-    respuesta[1] = static_cast<char>(respuesta[1] == 0x7E ? 0x21 : respuesta[1] + 1);
-    RehacerSuma(respuesta);
-    nota += (nota.empty() ? "" : "; ") + std::string("secuencia erronea");
-  }
-  if (f.codigo_erroneo > 0) {
-    // Flips the lowest bit, so 0x2A becomes 0x2B.
-    respuesta[pos_codigo] = static_cast<char>(respuesta[pos_codigo] ^ 0x01);
-    RehacerSuma(respuesta);
-    nota += (nota.empty() ? "" : "; ") + std::string("codigo erroneo");
-  }
-  if (f.suma_erronea > 0) {
-    char& ultimo = respuesta.back();
-    // The last check character becomes '1' if it was '0', and '0' otherwise; the check is not
-    // redone.
-    ultimo = ultimo == '0' ? '1' : '0';
-    nota += (nota.empty() ? "" : "; ") + std::string("suma de bloque erronea");
-  }
+  Corromper(respuesta, t.esc, f, nota);
   if (!f.basura.empty()) Enviar(f.basura, "basura", "antes del STX");
   if (f.cortar || f.colgar) {
-    // For example, a 21-byte answer sends only its first 10 bytes.
+    // For example, a 21-byte answer sends only its first 10 bytes. The block check is never among
+    // them, so a pending wrong check is kept for the next whole answer.
     std::string mitad = respuesta.substr(0, respuesta.size() / 2);
     Enviar(mitad, "corte", "respuesta cortada a la mitad");
     if (f.colgar) {
